The change checks for the file watcher have each watcher record a document once, and then alter it in place or delete it. A window saves the same document many times, or saves it under another name, and other programs often save by putting a new file in the old one's place. Please cover those situations too: a shortened file, a file recreated or replaced with the same bytes, a replacement with other bytes, and a watcher that records again after a change or moves to another file. A mistake there means a false warning or lost work.

The loop alters the file through `c.despues`, compares `cambioEnDisco` with the expected answer, asks about `otro.hxv`, and then calls `olvidar` and expects false. The watcher in the loop is given its record before the alteration and never gets a second one. That covers the window that opens a document and saves it once, but not the window that goes on working after that save.

The need comes from how the class is used: a window calls `recordar` after every successful open or save, so most records in a session replace an earlier one. Suppose `recordar` kept its first record and ignored later ones. In the "longer" case, `cambioEnDisco` would still give true and `olvidar` would still clear it, so the present lines would pass. The user, however, would be warned about their own save from the second one onwards.

The table has a gap of its own. The "longer" case rewrites the file at the same path, and "deleted" only unlinks it. Many programs save by writing a new file beside the old one and renaming it over the old name, so the path stays while the file behind it is a new one. The class promises to judge by size or else by the hash of the bytes, so such a replacement must give false for the same bytes and true for others. I put that way of saving in a small helper, `sustituir`, because two cases need it. It sets the time before the rename, so the file already carries the chosen time when it takes the name.

Two plainer cases go beside these. A file cut to "notas: Ana" has 10 bytes instead of 12, and its time is put back to 1400000000, so the size must give it away. It is the counterpart of "longer" and guards against a comparison that only notices growth. A file that is deleted and then written again with "notas: Ana 7" must answer false, because the content is the same even though the file was gone for a moment.

For the second record inside the loop, the simple way would be to call `vigia.recordar(ruta)` just before `olvidar`. That would spoil the check that follows: the watcher would then hold the current state of the file, and would answer false even if `olvidar` did nothing. So I copy the watcher into `otraVez` and record again on the copy. `vigia` keeps the old record, and the check after `olvidar` stays as strong as it is now.

In the "longer" case the file holds "notas: Ana 7, Gabi 10", which is 21 bytes. Today the loop gets true for it, forgets, gets false and moves on. With the new lines it still gets true and still gets false after `olvidar`, but in between `otraVez` records the 21 bytes and must answer false. A `recordar` that held on to the first 12 bytes would fail there. In the "deleted" case the copy records a path with no file, and false is still right, because a change requires the file to be there.

The loop cannot show that the second record is really the one in force, since a watcher that answered false after any second call would also pass it. A separate test, `CadaRegistroSustituyeAlAnterior`, follows one watcher through a session. It records "notas: Ana 7", records "notas: Ana 9" and expects no change. Then the file goes back to "notas: Ana 7" and the answer must be true: those bytes were known once, but they are not the last ones recorded. All three texts have the same size, so only the content can decide.

The same test then moves the watcher to `sesion_copia.hxv`, as saving under another name does. The copy holds "notas: Eva 8" while the first file still holds "notas: Ana 7", so a watcher that compared bytes without looking at the path would report the first file as changed. The answer must be false for both files, and then true for the copy once it is rewritten as "notas: Eva 9". I use names of their own here so that this test does not touch the file of the loop.

Besides the checks, `std::rename` needs `<cstdio>`, and the opening comment has to say that a new record replaces the previous one. The comment's sentence about the fixed time has to be limited to the table, because the session test sets no times. The expected answers follow from what the class promises about size, hash, path and existence, so the watcher itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks when a watched file counts as changed on disk and when it counts as read-only. Each
- * change case writes a file with a fixed time, has the watcher record it, alters it and compares
- * the answer. The files live under TMPDIR, which must be set.
+ * Checks when a watched file counts as changed on disk, that a new record replaces the one before,
+ * and when a file counts as read-only. Each case of the change table writes a file with a fixed
+ * time, has the watcher record it, alters it and compares the answer. The files live under TMPDIR,
+ * which must be set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
@@ -25,6 +27,14 @@
 // The temporary stream closes at the end of the statement, so the bytes are written before a
 // following fijarHora; a later flush would move the time again.
 void escribir(const std::string& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
+
+// Saves as many programs do: the bytes go to a new file beside the old one, which then takes its
+// name. The path stays the same, the file behind it does not.
+bool sustituir(const std::string& ruta, const std::string& texto, time_t segundos) {
+  const std::string nueva = ruta + ".nueva";
+  escribir(nueva, texto);
+  return prueba::fijarHora(nueva, segundos) && std::rename(nueva.c_str(), ruta.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -49,7 +59,15 @@
        },
        true},
       {"longer", [](const std::string& r) { escribir(r, "notas: Ana 7, Gabi 10"); ASSERT_TRUE(prueba::fijarHora(r, 1400000000)); }, true},
+      {"shorter", [](const std::string& r) { escribir(r, "notas: Ana"); ASSERT_TRUE(prueba::fijarHora(r, 1400000000)); }, true},
       {"deleted", [](const std::string& r) { unlink(r.c_str()); }, false},
+      {"deleted and written again, same bytes",
+       [](const std::string& r) { unlink(r.c_str()); escribir(r, "notas: Ana 7"); }, false},
+      // Another file under the same path: still only the content counts.
+      {"replaced, same bytes",
+       [](const std::string& r) { ASSERT_TRUE(sustituir(r, "notas: Ana 7", 1500000000)); }, false},
+      {"replaced, same size and time, other bytes",
+       [](const std::string& r) { ASSERT_TRUE(sustituir(r, "notas: Eva 8", 1400000000)); }, true},
   };
   for (const auto& c : casos) {
     const std::string ruta = carpeta() + "/notas.hxv";
@@ -60,10 +78,37 @@
     c.despues(ruta);
     EXPECT_EQ(vigia.cambioEnDisco(ruta), c.cambio) << c.caso;
     EXPECT_FALSE(vigia.cambioEnDisco(carpeta() + "/otro.hxv")) << c.caso << ": only the file recorded";
+    // Recorded again, what is there now is what is known. On a copy, so that `vigia` keeps the old
+    // record for the check below.
+    VigiaArchivo otraVez = vigia;
+    otraVez.recordar(ruta);
+    EXPECT_FALSE(otraVez.cambioEnDisco(ruta)) << c.caso << ": recorded again";
     // Once forgotten, even the cases that did change must answer false.
     vigia.olvidar();
     EXPECT_FALSE(vigia.cambioEnDisco(ruta)) << c.caso;
   }
+}
+
+// A window saves many times, and under other names: what counts is the last record.
+TEST(VigiaArchivo, CadaRegistroSustituyeAlAnterior) {
+  const std::string ruta = carpeta() + "/sesion.hxv";
+  const std::string copia = carpeta() + "/sesion_copia.hxv";
+  VigiaArchivo vigia;
+  escribir(ruta, "notas: Ana 7");
+  vigia.recordar(ruta);
+  escribir(ruta, "notas: Ana 9");
+  vigia.recordar(ruta);
+  EXPECT_FALSE(vigia.cambioEnDisco(ruta)) << "the window's own save";
+  escribir(ruta, "notas: Ana 7");
+  EXPECT_TRUE(vigia.cambioEnDisco(ruta)) << "back to bytes known before, not the last ones";
+
+  // The two files differ, so an answer that ignored the path would show.
+  escribir(copia, "notas: Eva 8");
+  vigia.recordar(copia);
+  EXPECT_FALSE(vigia.cambioEnDisco(ruta)) << "the file left behind";
+  EXPECT_FALSE(vigia.cambioEnDisco(copia));
+  escribir(copia, "notas: Eva 9");
+  EXPECT_TRUE(vigia.cambioEnDisco(copia));
 }
 
 TEST(VigiaArchivo, SoloLecturaPorSuModoAunParaElAdministrador) {
